The check that compares each built control's geometry with the layout table gets its expected pixels from the same twips conversion it should guard, so a rounding mistake there can go unnoticed. Pin that conversion to fixed pixel counts, including values around the half-pixel point and negative ones.

For a control that is not a line, the geometry check builds its expected rectangle by passing `spec.left`, `spec.top`, `spec.width` and `spec.height` through `twipsToPixels`, then compares that with `widget->geometry()`. The code that builds the widgets probably uses the same function. If so, both sides move together when the rounding changes, and the comparison proves only that they agree with each other.

A concrete case is 250 twips. At 15 twips per pixel that is about 16.67 pixels, and the current conversion computes (250 + 7) / 15, which gives 17. If someone simplified it to a plain division, the result would be 16. The expected rectangle would then hold 16 as well, and this comparison would still pass if the widget were built with the same function. A check that states 17 as a literal fails at once.

I could write the rounding formula out again inside the geometry check, but that only duplicates the arithmetic and would invite the same mistake twice. A small data-driven slot with literal pixel counts is independent of the implementation, fits the style of a Qt test, and names the failing case. It needs neither the table nor a window, so the file's opening comment has to mention it, because that comment describes how twips are converted. A short comment beside the expected rectangle tells the reader where the rounding itself is verified.

The useful inputs sit on either side of a half pixel. Since 16.5 pixels is 247.5 twips, 247 must give 16 and 248 must give 17; no whole number of twips lands exactly on the half. Both 250 and 255 must give 17, which is what the layout header promises. The function has a separate branch for negative values, so -247 must give -16 and -248 must give -17. With a plain division, -248 would become -16, so that row guards the second branch. The function already returns all of these values, so only the tests change.

@@ -5,7 +5,8 @@
  * 0..n-1. The remaining slots build a window through PanelFixture and compare each widget with its
  * table entry. They also check radio grouping, stacking order, the focus chain, accessible names,
  * fonts, how the outer height picks the visible bands, and painted colours. Table geometry is in
- * twips and is converted with twipsToPixels or TwipsPerPixel.
+ * twips and is converted with twipsToPixels or TwipsPerPixel; twipsSnapToTheNearestPixel checks
+ * the rounding of twipsToPixels by itself, without the table or a window.
  */
 #include "PanelFixture.h"
 #include "window/CommandButtons.h"
@@ -229,6 +230,26 @@
         // Every control has a place but the picture and the lines.
         for (const ControlSpec& spec : windowLayout())
             QCOMPARE(spec.tab < 0, spec.kind == ControlKind::Image || spec.kind == ControlKind::Line);
+    }
+
+    void twipsSnapToTheNearestPixel_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // 16.5 pixels are 247.5 twips, so the rounding turns between 247 and 248.
+        QTest::newRow("below the half") << 247 << 16;
+        QTest::newRow("above the half") << 248 << 17;
+        QTest::newRow("short of a whole pixel") << 250 << 17;
+        QTest::newRow("whole pixels") << 255 << 17;
+        QTest::newRow("negative, below the half") << -247 << -16;
+        QTest::newRow("negative, above the half") << -248 << -17;
+    }
+
+    void twipsSnapToTheNearestPixel()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
     }
 
     void everyControlIsBuiltWithItsNameKindAndPlace()
@@ -274,6 +295,7 @@
                 QCOMPARE(line->colour(), QColor(128, 128, 255));
                 QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
             } else {
+                // The rounding itself is checked in twipsSnapToTheNearestPixel.
                 const QRect expected(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
                     twipsToPixels(spec.height));
                 QCOMPARE(widget->geometry(), expected);
